The quilt path tests hold only plain, unpinned quilts on one rectangle to the basic promises: needle points inside the shape and no stitch over the requested length. The double and bean styles are judged mainly by how many points they have, separate islands only by the number of runs, and a pinned quilt by its ends and seams. No test here looks at whether the outline is sewn. Hold the five patterns, the three styles, the pinned quilt and the two-island shape to the same promises, outline included, so that a routing fault in those cases fails a test. Keep the existing checks.

The strongest checks on a quilt run sit inside one loop, in `OneRunInsideTheShapeWithNoLongStitch`. For five patterns it asks that each needle point is contained in the rectangle or within 1e-6 of its edge, and that consecutive points are no more than 2.5 mm apart. That is what makes a run sewable, but the loop only ever sees `QuiltStyle::kPlain` without a pin.

The other cases are much weaker. `StylesRepeatWhatTheySew` takes point counts for plain and double, and for bean a count plus equality among the first four points. `SeparateIslandsGiveSeparateRuns` checks only that there are two runs. The pinned test looks at the first point, the last point and the seams. A route with a bad jump in its middle passes all three.

A concrete value shows the gap. Suppose the double route on the 40 by 30 rectangle contains one stitch from (0, 0) straight to (40, 30). That stitch is 50 mm long. Under the present lines `EXPECT_GT(twice, plain)` still holds, because a single long stitch hardly changes the count. With the loop's rule applied to that run, the comparison is 50 against 2.5 + 1e-9, and the test fails with the distance in the message.

The second gap is the outline. The interface of `quiltPath` promises that a run sews every pattern line and the outline, yet none of these checks would notice a missing stretch of outline. Points inside the shape and short stitches say nothing about what was left out, so a route that covers half the rectangle could meet both rules.

I therefore want one function, `expectSewsShape`, that takes the runs and the rings of the shape and states what holds whatever the style or pin. Copying the loop into each test would work too, but then four copies would have to agree on tolerances, and the outline check is too long to repeat. A parameterised test over styles, pins and shapes is another option. It would separate these promises from the specific expectations of each test, such as the repetition in bean, and I would rather have both judged on the same runs.

For each run the function requires a non-empty seam list that starts at 0, with every seam a valid index into the points. It then applies the existing containment and length rules unchanged. The upper bound on seams is the one the pinned test has today; I add that a seam is not negative, which follows from its being a point index. I leave the order of the seams alone, because a pinned route is probably turned from a stored one and the interface only says that 0 comes first.

For the outline, I walk each ring edge in steps of at most 2.5 mm and look for the nearest needle point over all runs. If an edge is sewn with stitches of at most 2.5 mm, any place on it is within one stitch of a needle point, so that is the limit. On the 40 by 30 rectangle this gives 16, 12, 16 and 12 samples, 56 in all, each compared with every point, which is cheap. A tighter limit of half a stitch would be fragile near corners, where the stitches need not be evenly spaced. The price is that a short skipped stretch between two pattern lines that end on the outline can go unnoticed, while a long bare stretch cannot.

The two-island case gains the most. The rings are 10 mm apart, from x = 20 to x = 30, so a run whose points keep to the shape and whose stitches are at most 2.5 mm cannot pass from one to the other. If both runs were on the left island, the present check would still see the size 2 and pass. Under the new rule the sample at (50, 0) would be about 30 mm from the nearest needle point, and the test would fail. Together the promises mean that each island has its own run, with no separate check for it.

Nothing that is checked today may get lost on the way. The pattern test keeps its single run and its lower bound of 100 points. The style test keeps its two comparisons and both bean equalities, and takes the points from a small lambda that also checks the runs. The pinned test keeps both end points, and its two seam checks move into the shared function, where they apply to the other cases as well.

Failures have to stay readable, since many cases now fail at the same lines. The shared function adds a trace with the run's number, the style lambda adds the style's name, and the pattern loop already adds the pattern. A missed outline sample prints its coordinates. An `ASSERT` inside the function leaves only that function, which is acceptable: the calling test is still marked as failed, and what it does afterwards does not depend on the seams.

Only the test changes, so the risk is an expectation that the program does not meet. Containment and length already hold for plain runs in the five patterns. Double and bean repeat the same stitches, and the pinned run sews the same rectangle, so I expect the same limits to hold there. The outline rule rests on the stated contract of `quiltPath`. If one of these checks failed, that would point to a fault in the routing and not to a limit to be loosened.

@@ -1,6 +1,11 @@
 #include "quilt/quilt_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/cache_registry.h"
 #include "geometry/ring.h"
@@ -20,28 +25,63 @@
   return model::QuiltParams{.pattern = pattern, .sizeMm = size, .stitchLenMm = 2.5, .style = style};
 }
 
+// What holds for the runs of a quilt whatever its style or pin: the seams are points of their
+// run, 0 first; the needle keeps to the shape; no stitch is longer than params() asks for; and
+// together the runs sew the outline.
+void expectSewsShape(const std::vector<QuiltRun>& runs, const std::vector<Polyline>& rings) {
+  constexpr double kStitchMm = 2.5;
+  const geometry::SegmentIndex outline(rings);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    const Polyline& points = runs[r].points;
+    ASSERT_FALSE(runs[r].seams.empty());
+    EXPECT_EQ(runs[r].seams.front(), 0);
+    for (int seam : runs[r].seams) EXPECT_TRUE(seam >= 0 && seam < static_cast<int>(points.size())) << seam;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(outline.contains(points[i]) || outline.distance(points[i]) < 1e-6);
+      if (i > 0) EXPECT_LE(distance(points[i - 1], points[i]), kStitchMm + 1e-9);
+    }
+  }
+  // Any place on a sewn edge has a needle point within one stitch of it.
+  for (const Polyline& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point a = ring[i];
+      const Point b = ring[(i + 1) % ring.size()];
+      const int steps = static_cast<int>(std::ceil(distance(a, b) / kStitchMm));
+      for (int s = 0; s < steps; ++s) {
+        const Point at = lerp(a, b, static_cast<double>(s) / steps);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QuiltRun& run : runs) {
+          for (const Point& p : run.points) nearest = std::min(nearest, distance(at, p));
+        }
+        EXPECT_LE(nearest, kStitchMm + 1e-9) << "outline at " << at.x << ", " << at.y;
+      }
+    }
+  }
+}
+
 TEST(QuiltPath, OneRunInsideTheShapeWithNoLongStitch) {
   const PathRef square = rectanglePath(0, 0, 40, 30);
-  const geometry::SegmentIndex outline({rectangleRing(0, 0, 40, 30)});
   for (const char* pattern : {"lines", "diamonds", "honeycomb", "stars3", "triangles1"}) {
     SCOPED_TRACE(pattern);
     const std::vector<QuiltRun> runs = quiltPath(square, params(model::QuiltStyle::kPlain, pattern, 8)).value();
     ASSERT_EQ(runs.size(), 1u);
-    const Polyline& points = runs[0].points;
-    ASSERT_GT(points.size(), 100u);
-    EXPECT_EQ(runs[0].seams.front(), 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_TRUE(outline.contains(points[i]) || outline.distance(points[i]) < 1e-6);
-      if (i > 0) EXPECT_LE(distance(points[i - 1], points[i]), 2.5 + 1e-9);
-    }
+    ASSERT_GT(runs[0].points.size(), 100u);
+    expectSewsShape(runs, {rectangleRing(0, 0, 40, 30)});
   }
 }
 
 TEST(QuiltPath, StylesRepeatWhatTheySew) {
   const PathRef square = rectanglePath(0, 0, 40, 30);
-  const std::size_t plain = quiltPath(square, params(model::QuiltStyle::kPlain)).value()[0].points.size();
-  const std::size_t twice = quiltPath(square, params(model::QuiltStyle::kDouble)).value()[0].points.size();
-  const Polyline bean = quiltPath(square, params(model::QuiltStyle::kBean)).value()[0].points;
+  auto sewn = [&](const char* name, model::QuiltStyle style) {
+    SCOPED_TRACE(name);
+    const std::vector<QuiltRun> runs = quiltPath(square, params(style)).value();
+    expectSewsShape(runs, {rectangleRing(0, 0, 40, 30)});
+    return runs.at(0).points;
+  };
+  const std::size_t plain = sewn("plain", model::QuiltStyle::kPlain).size();
+  const std::size_t twice = sewn("double", model::QuiltStyle::kDouble).size();
+  const Polyline bean = sewn("bean", model::QuiltStyle::kBean);
   // Double sews every section twice with no travel; plain sews each once
   // plus its travel, which is less than everything again.
   EXPECT_GT(twice, plain);
@@ -57,8 +97,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].points.front(), (Point{0, 0}));
   EXPECT_EQ(runs[0].points.back(), (Point{0, 0}));
-  EXPECT_EQ(runs[0].seams.front(), 0);
-  for (int seam : runs[0].seams) EXPECT_LT(seam, static_cast<int>(runs[0].points.size()));
+  expectSewsShape(runs, {rectangleRing(0, 0, 40, 30)});
 }
 
 TEST(QuiltPath, RoutesAreKeptPerGeometryAndStyle) {
@@ -86,7 +125,11 @@
 TEST(QuiltPath, SeparateIslandsGiveSeparateRuns) {
   const PathRef two = std::make_shared<const geometry::Path>(
       geometry::ringsPath({rectangleRing(0, 0, 20, 20), rectangleRing(30, 0, 50, 20)}));
-  EXPECT_EQ(quiltPath(two, params(model::QuiltStyle::kPlain)).value().size(), 2u);
+  const std::vector<QuiltRun> runs = quiltPath(two, params(model::QuiltStyle::kPlain)).value();
+  ASSERT_EQ(runs.size(), 2u);
+  // No stitch can span the 10 mm between the islands, so both outlines
+  // being sewn means a run on each.
+  expectSewsShape(runs, {rectangleRing(0, 0, 20, 20), rectangleRing(30, 0, 50, 20)});
 }
 
 TEST(QuiltPath, AFinePatternPastThePreferredWalksBudgetIsStillSewn) {
